When quantising fails, the error text says only which broad stage went wrong. A failed set-up reads the same whether the colour limit, the 6-bit depth or the speed was refused, and the library's result code is lost. A fixed colour or dithering level that libimagequant refuses is not reported at all, so the picture is finished without it. Make each failure text name what failed, with the library's reason where it gives one, or the picture's size if the picture is not taken. A refused fixed colour or dithering level should become a failure. Keep today's wording as the start of the existing texts.

Quantise has one channel for diagnostics: it returns false and puts a sentence in *error. The converter passes &error to it and tests the returned bool, so that sentence is probably all that a user of the converter learns. At present each sentence is a fixed string. The liq_error values that the library returns are compared with LIQ_OK and then dropped, although they hold the most useful part of the answer.

The set-up is the clearest case. One condition covers a null liq_attr, liq_set_max_colors, liq_set_min_posterization and liq_set_speed, and all four outcomes give "the quantiser could not be set up". Only max_colours comes from the caller, while the posterisation of 2 and the speed of 1 are constants here. A reader of the message therefore cannot tell a wrong argument from a library that fails to start.

Two other calls are worse, because their results are not looked at. liq_image_add_fixed_color and liq_set_dithering_level both return a liq_error, and the present code ignores it. The header promises that the fixed colours are in the palette, as near as 6 bits go. If the library refuses one, Quantise carries on and can return true with a palette that breaks that promise. A refused dithering level likewise leaves the library on whatever level it already had.

I want these two to be failures and not warnings. The function has no warning channel, and text in *error beside a true return would be easy to miss, since a caller has no reason to read it after success. The header limits dither to the range 0 to 1, so a caller that keeps to it should see no difference. For fixed colours the change only matters when the library itself says no, and in that case the result is already not what was asked for.

To put the codes into words I need a small function in the anonymous namespace, Reason, which switches over liq_error. libimagequant's C interface offers no function that I know of for turning a code into text, so the words have to live here. The set of codes may differ between library versions, so I name the long-standing ones and let the default branch print the number. A code that I do not name then still reaches the user in a form that can be looked up in the library's header.

A second helper, Fail, joins the sentence and the reason with a colon, stores the result in *error and returns false. That lets each call site be a single return statement and keeps the punctuation the same in every text that carries a reason. The alternative is to repeat the concatenation at every call. With seven places that have a code to report, the copies would soon drift apart.

Take max_colours = 300, which is above the 256 that the header allows. Today liq_set_max_colors refuses it and the text is "the quantiser could not be set up". With the change the text is "the quantiser could not be set up: limit of 300 colours: value out of range". Now take dither = 1.5 with everything else valid. Today the refusal is dropped and the remapping goes ahead. Afterwards Quantise returns false with "the quantiser refused the dithering level 1.500000: value out of range". The six decimals come from std::to_string, and I accept them, because a stream only for prettier output is not worth having.

Two failures come without a code, because liq_attr_create and liq_image_create_rgba only return null. For the first I can say no more than that libimagequant did not start. For the second, the useful facts are the picture's width and height, since they are the arguments most likely to be at fault. A picture of 0 x 200 therefore ends its message with "0 x 200 pixels", provided that the library rejects it, as I expect it to.

There is one odd combination to keep. The present check after liq_image_quantize also fails when the call returns LIQ_OK but raw is still null. That has to remain a failure, and its text should not claim an error that the library never gave. Reason therefore has a case for LIQ_OK, which says that no error code was given. For the fixed colours I report a position counted from 1 and the total. Both come from dividing by 3, so one or two leftover bytes do not inflate the total.

Splitting the set-up condition must not change what the library is told. The calls keep their order and their arguments, and the first failure still stops the rest, as the || chain does now. The check on the dithering level comes before out.pixels is assigned, so a refused level leaves the pixels alone. The comment about out being partly changed stays true for a failure in the remapping. I also extend that comment to say what the text contains.

Existing wording stays at the start of each message, so anything that looks for those sentences at the start of the text still finds them. A test should pin down that max_colours = 300 returns false with a text that begins with the old sentence and contains 300. It should also check that dither = 1.5 returns false and mentions the dithering level, and that a small valid picture with one fixed colour and dither 0 or 1 still succeeds. The exact words for the reasons need only one check, and a range error is the easiest to provoke.

@@ -27,20 +27,50 @@
 // posterised colours are 8-bit values whose top 6 bits are the level.
 uint8_t To6(uint8_t v) { return static_cast<uint8_t>(v >> 2); }
 
+// The library's result code in words. Codes can differ between its versions, so one without words
+// here is given as its number.
+std::string Reason(liq_error e) {
+  switch (e) {
+    case LIQ_OK: return "no error code given";
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "libimagequant error " + std::to_string(static_cast<int>(e));
+  }
+}
+
+// Puts what failed and the library's reason in *error; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, liq_error e) {
+  *error = what + ": " + Reason(e);
+  return false;
+}
+
 }  // namespace
 
 // On failure the text goes to *error, which must not be null, and out may already be partly
-// changed.
+// changed. The text names what failed and ends with the library's reason where it gives one. A
+// fixed colour or dithering level that the library refuses is a failure too.
 bool Quantise(const RgbImage& picture, int max_colours, float dither,
               const std::vector<uint8_t>& fixed, Quantised& out, std::string* error) {
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-  // Speed 1 is the library's slowest and most careful setting.
-  if (!attr || liq_set_max_colors(attr.get(), max_colours) != LIQ_OK ||
-      liq_set_min_posterization(attr.get(), 2) != LIQ_OK ||  // 6 bits: the VGA DAC
-      liq_set_speed(attr.get(), 1) != LIQ_OK) {
-    *error = "the quantiser could not be set up";
+  if (!attr) {
+    *error = "the quantiser could not be set up: libimagequant did not start";
     return false;
   }
+  const std::string setup = "the quantiser could not be set up: ";
+  liq_error e = liq_set_max_colors(attr.get(), max_colours);
+  if (e != LIQ_OK) {
+    return Fail(error, setup + "limit of " + std::to_string(max_colours) + " colours", e);
+  }
+  e = liq_set_min_posterization(attr.get(), 2);  // 6 bits: the VGA DAC
+  if (e != LIQ_OK) return Fail(error, setup + "6-bit components", e);
+  // Speed 1 is the library's slowest and most careful setting.
+  e = liq_set_speed(attr.get(), 1);
+  if (e != LIQ_OK) return Fail(error, setup + "speed 1", e);
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
   // The library reads this buffer in place instead of copying it. It is declared before image and
   // therefore outlives it.
@@ -52,7 +82,9 @@
   std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
   if (!image) {
-    *error = "the quantiser could not take the picture";
+    // No code comes with a null image, so the size has to serve.
+    *error = "the quantiser could not take the picture: " + std::to_string(picture.width) +
+             " x " + std::to_string(picture.height) + " pixels";
     return false;
   }
   // Masking with ~3 clears the two bits the DAC drops, so 255 becomes 252. One or two bytes left
@@ -61,21 +93,25 @@
     const liq_color c{static_cast<unsigned char>(fixed[i] & ~3),
                       static_cast<unsigned char>(fixed[i + 1] & ~3),
                       static_cast<unsigned char>(fixed[i + 2] & ~3), 255};
-    liq_image_add_fixed_color(image.get(), c);
+    e = liq_image_add_fixed_color(image.get(), c);
+    if (e != LIQ_OK) {
+      const std::string which =
+          std::to_string(i / 3 + 1) + " of " + std::to_string(fixed.size() / 3);
+      return Fail(error, "the quantiser refused fixed colour " + which, e);
+    }
   }
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-    *error = "the quantiser found no palette";
-    return false;
-  }
+  e = liq_image_quantize(image.get(), attr.get(), &raw);
+  if (e != LIQ_OK || !raw) return Fail(error, "the quantiser found no palette", e);
   std::unique_ptr<liq_result, ResultDeleter> result(raw);
   // The level has to be set before the remapping, which is where dithering happens.
-  liq_set_dithering_level(result.get(), dither);
+  e = liq_set_dithering_level(result.get(), dither);
+  if (e != LIQ_OK) {
+    return Fail(error, "the quantiser refused the dithering level " + std::to_string(dither), e);
+  }
   out.pixels.assign(n, 0);
-  if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), n) != LIQ_OK) {
-    *error = "the quantiser could not remap the picture";
-    return false;
-  }
+  e = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), n);
+  if (e != LIQ_OK) return Fail(error, "the quantiser could not remap the picture", e);
   // Remapping can still refine the palette, so it is read afterwards. The pointer belongs to
   // result and is not freed here.
   const liq_palette* pal = liq_get_palette(result.get());
